Rework how `awaitWithinScenarioLimit` tracks the race between a task and its time limit. The state is spread over two booleans and an error field. The runner coroutine, the timer callback and the code after the wait each test or set these by hand, so the rule that the first side wins holds only while they all agree. A task that throws after the timeout even leaves its error in a race it has lost. We want the winner recorded once, with the rule kept in one place. Callers must notice no difference: true when the task ends in time, its error rethrown, false on timeout.

The function has two competitors, a runner coroutine that awaits the task and a callback that fires when the limit runs out. They share a `Race` with `ended`, `timedOut` and `error`. Two booleans allow four combinations, but only three mean anything: undecided, ended and timed out. Nothing in the type rules out both being true. The file's opening comment has to explain that each side sets its flag only if the other has not been set.

That promise is kept by separate checks. The runner tests `timedOut` before it sets `ended`, the callback tests `ended` before it sets `timedOut`, and `await_ready` combines both flags. The code after the wait then reads `timedOut` first and `error` second, and that order matters. Anyone who adds another way to settle the race has to find all of these places and repeat the right test in each.

The error field shows how loosely this fits together. The catch block writes `r->error` before the runner looks at `timedOut`, so a task that fails after the limit still stores its error in a race that it has lost. The caller never sees that error, because the timeout has already resumed it and it reads `timedOut` first. So the result is correct today, but `error` alone does not say whether the task won. I want a non-null `error` to mean exactly that the task decided the race by throwing.

I replace the two booleans with one `Outcome` that is `pending`, `ended` or `timedOut`. A single value cannot contradict itself, so the impossible fourth combination disappears. Two operations settle it. `finish` is called by the runner with the error or a null pointer, and `expire` is called by the timer callback. Both return at once if `isDecided()` is already true, so the first call wins. `result()` turns the outcome into what the caller gets.

A smaller step would keep the booleans and only move the error assignment below the `timedOut` check. That would cure the stray error, but the rule would still be spread over the runner and the callback. Another option is a separate `failed` outcome next to `ended`. I leave it out because the exception pointer already tells success from failure, and a fourth value would have to be kept in step with it. I also keep `Race` a plain struct, since its helper `RaceWait` writes `waiter` directly and hiding the fields would add accessors for little gain.

The two operations treat the timer differently on purpose. `finish` resets `limit`, because destroying the timer cancels a shot that is no longer wanted. `expire` must not do that, because it runs inside that very shot, and destroying the timer there could destroy the callback while it is executing. The present callback does not touch `limit` either, so I keep that behaviour and give the reason in a comment.

It is tempting to call `finish` straight from the catch block, but I avoid it. `finish` calls `wake`, which resumes the waiting coroutine synchronously, so the caller's code would run while the task's exception is still being handled. Instead the runner copies the exception into a local `error` and calls `finish` once the handler has been left. The present code also wakes the waiter only after the catch block, so the timing of the resume does not move.

Lifetime needs a check too, because `wake` can let the awaiting coroutine run to its end and drop its reference to the `Race` while `finish` or `expire` is still on the stack. The runner holds its own `shared_ptr` as a parameter, and the callback holds the one it got from `w.lock()` for the whole call. The object therefore outlives the member function in both cases. The callback keeps its weak reference, so a pending shot still does not keep the race alive.

Take a task that throws without suspending. Today the runner stores the error and sets `ended` to true. The check of `race->ended` then skips the timer, `timedOut` is false, and the error is rethrown. With the new code `finish` receives the error and sets the outcome to `ended`. `isDecided()` is then true, so again no timer is started, and `result()` rethrows the same error. If the task simply completes, the pointer is null and `result()` gives true.

Now take a limit of 50 ms and a task that throws after 80 ms. Today the callback sets `timedOut` at 50 ms and the caller gets false. At 80 ms the runner stores the error and then leaves, so the race ends with `timedOut` true, `ended` false and a non-null `error`. With the new code `expire` sets the outcome to `timedOut` at 50 ms, and `result()` gives false because `error` is null. At 80 ms `finish` finds the race decided and returns, so the late error is dropped without being stored.

A timer that fires during `startSingleShot`, as a test double might, also works. `expire` then runs before any waiter is set, so `wake` finds no handle. When the coroutine reaches `co_await wait`, `await_ready` sees a decided race and does not suspend, and the result is false. A second call of the same callback does nothing, because `expire` returns early. The named `wait` variable stays as it is, because its comment ties it to a GCC 12 problem that this work does not affect.

Tests should go through `awaitWithinScenarioLimit`, since `Race` is local to its source file, with a timer source whose shot the test triggers by hand. They should pin down success and failure before the limit, completion without any timer being started, and a timeout followed by a late success or a late throw, where the caller gets false exactly once. One more case should fire a retained callback after the task has ended and expect no effect. Whether the existing scenario tests already cover all of this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Backs the scenario tab with REST calls for the agent lists, Qt single-shot timers, and
- * awaitWithinScenarioLimit, which races a task against a time limit. A shared Race records which
- * side finished first. The runner coroutine and the timer callback each set their flag only if the
- * other has not already been set, so at most one of ended or timedOut is ever true, and the later
- * side is ignored. The caller gets true when the task ended in time, with any error it threw
+ * awaitWithinScenarioLimit, which races a task against a time limit. A shared Race holds one
+ * outcome, which is pending until a side decides it. The runner coroutine calls finish and the
+ * timer callback calls expire; the first call decides the outcome, and a later call changes
+ * nothing. The caller gets true when the task ended in time, with any error it threw
  * rethrown, and false on timeout.
  */
 #include "features/home/scenario/scenario_backend.h"
@@ -45,13 +45,42 @@
     std::unique_ptr<QObject> context_;
 };
 
-// Shared by the runner coroutine, the timer callback and the awaiting coroutine.
+// Shared by the runner coroutine, the timer callback and the awaiting coroutine. Whichever of
+// finish and expire is called first decides the outcome.
 struct Race {
-    bool ended = false;
-    bool timedOut = false;
+    enum class Outcome { pending, ended, timedOut };
+
+    Outcome outcome = Outcome::pending;
     std::exception_ptr error;
     std::coroutine_handle<> waiter;
     std::unique_ptr<ScenarioTimer> limit;
+
+    bool isDecided() const noexcept { return outcome != Outcome::pending; }
+
+    // The task ended; thrown is the error it threw, or null. Once the limit has won, the late
+    // result is dropped, and so is any error it carries.
+    void finish(std::exception_ptr thrown) {
+        if (isDecided()) return;
+        outcome = Outcome::ended;
+        error = std::move(thrown);
+        // Destroying the timer cancels its pending shot.
+        limit.reset();
+        wake();
+    }
+
+    // The limit ran out. The timer is left alone, because this call comes from its own shot.
+    void expire() {
+        if (isDecided()) return;
+        outcome = Outcome::timedOut;
+        wake();
+    }
+
+    // Asked once the race is decided. An error is kept only when the task decided the race, so a
+    // timeout never throws.
+    bool result() const {
+        if (error) std::rethrow_exception(error);
+        return outcome == Outcome::ended;
+    }
 
     void wake() {
         // waiter is cleared before the resume, so a second wake finds no handle and does nothing.
@@ -62,7 +91,7 @@
 struct RaceWait {
     std::shared_ptr<Race> race;
     // If the race is already decided there is no suspension at all.
-    bool await_ready() const noexcept { return race->ended || race->timedOut; }
+    bool await_ready() const noexcept { return race->isDecided(); }
     void await_suspend(std::coroutine_handle<> h) noexcept { race->waiter = h; }
     void await_resume() const noexcept {}
 };
@@ -81,36 +110,28 @@
 QCoro::Task<bool> awaitWithinScenarioLimit(QCoro::Task<> task, std::shared_ptr<ScenarioTimers> timers,
                                            std::chrono::milliseconds limit) {
     auto race = std::make_shared<Race>();
-    // A QCoro task starts at once, so a task that completes without suspending sets ended before
-    // the check below, and then no timer is started.
+    // A QCoro task starts at once, so a task that completes without suspending decides the race
+    // before the check below, and then no timer is started.
     [](QCoro::Task<> t, std::shared_ptr<Race> r) -> QCoro::Task<> {
+        std::exception_ptr error;
         try {
             co_await std::move(t);
         } catch (...) {
-            r->error = std::current_exception();
+            error = std::current_exception();
         }
-        // Once the limit has won, the late result is dropped, and so is any error it carries.
-        if (r->timedOut) co_return;
-        r->ended = true;
-        // Destroying the timer cancels its pending shot.
-        r->limit.reset();
-        r->wake();
+        // Outside the handler, so the waiter is not resumed while the exception is being handled.
+        r->finish(std::move(error));
     }(std::move(task), race);
-    if (!race->ended) {
+    if (!race->isDecided()) {
         // A weak reference, so a pending shot does not keep the Race alive. A shot that arrives
         // after the race ended does nothing.
         race->limit = timers->startSingleShot(limit, [w = std::weak_ptr<Race>(race)] {
-            const auto r = w.lock();
-            if (!r || r->ended) return;
-            r->timedOut = true;
-            r->wake();
+            if (const auto r = w.lock()) r->expire();
         });
         RaceWait wait{race};  // named: GCC 12 destroys an aggregate temporary of an await twice
         co_await wait;
     }
     // A timeout returns false even if the task fails later. If the task threw before the limit,
     // the error is rethrown to the caller; if it just finished, the result is true.
-    if (race->timedOut) co_return false;
-    if (race->error) std::rethrow_exception(race->error);
-    co_return true;
+    co_return race->result();
 }
